Callbacks that the app controller hands to the menu-bar shell, timers, queue, timeline and keyboard tap are supposed to do nothing once the controller is gone. Today each one repeats its own weak capture and liveness check by hand, and the global mouse-click callback gets it wrong: after the controller is gone, a click still schedules work on the main queue. Please have this rule stated once in this file and followed by every callback that reaches back into the controller. A late click must then schedule nothing, and behaviour while the controller is alive must stay the same.

The controller gives callbacks to several other objects: the notification center, the timeline, the welcome and permission windows, the shell's mouse monitor, the main queue and the keyboard tap. Its class comment promises that each of them holds the controller weakly and does nothing once it is gone. The code keeps that promise by repetition. Six functions declare their own `std::weak_ptr<AppDelegate> self = weak();`, and the lambdas they create contain twelve separate `self.lock()` calls, each followed by its own null check.

One of those callbacks does not keep the promise. In `startSmartPasteRuntime` the handler passed to `addGlobalLeftMouseDownMonitor` captures `self` and also a raw `MainQueue*`. It calls `queue->postAfter` unconditionally, and only the inner task locks `self`. If the monitor outlives the controller, each click still goes through the raw pointer and queues a task, although that task then finds nothing to do.

A concrete case shows the difference. With a live controller, a click posts one task for 0.025 s later, and that task calls `observeField`. If the shell still holds the handler after the last `shared_ptr` has been released, the same click today still posts one task for 0.025 s later, which locks, gets null and returns. What I want is that the second click posts nothing at all, while the first behaves exactly as it does now.

I could fix that lambda alone by adding a lock to its outer level. That would leave twelve other hand-written checks, and the next callback would have to get the pattern right again. The click handler shows how the mistake happens: the check is present, but one level too deep. The cause is that nothing in the file owns the rule, so I prefer to give it one owner.

The owner is a small function template, `whileAlive`, in an anonymous namespace at the top of the file. It takes the weak pointer and an action, and returns a callable that locks the pointer and, if the controller still exists, invokes the action with the controller as first argument, followed by whatever arguments the caller supplied. The locked pointer is a local in that callable, so the controller stays owned until the action returns, just as the present `strong` locals guarantee.

Using `std::invoke` lets the action be either a lambda or a pointer to a member function. Several callbacks only forward to one member: `handleServiceIssue`, `pasteFromTimeline`, `startSmartPasteRuntime`, `observeField` and `cancelSuggestion`. These become a single expression naming the member. Their parameters match what the callback types deliver, so `pasteFromTimeline` receives its clip and optional previous application unchanged. `std::invoke` needs `<functional>`, which I include directly instead of relying on another header.

The clips-changed observer is a small exception. The notification center calls it with a `Notification`, but `handleClipsChanged` takes no argument, so a member pointer would not compile there. It keeps a short lambda that accepts and ignores the notification. The welcome window's continue handler and the timeline toggle also stay lambdas, because they do more than one thing, but they now start with a controller reference and no check of their own.

The keyboard tap needs a result even when the controller is gone, and that result has to be `TapDecision::passOn`, because swallowing keys on behalf of a dead controller would take the keyboard away from the user. A value-initialized `TapDecision` happens to be `passOn`, since it is the first enumerator, but I do not want keyboard behaviour to depend on enumerator order. So a sibling template, `whileAliveOr`, takes the fallback explicitly, and `installKeys` states `TapDecision::passOn` where it registers the callback. Command+V arriving at a leftover tap callback is passed on both before and after this.

A click and Tab both want the same follow-up: a field check after `kFocusRecheckDelay`. Today that `postAfter` call is written out twice, in `startSmartPasteRuntime` and in `handleKey`. A short `scheduleFieldCheck` function that takes the queue and the weak pointer covers both. The click handler becomes a `whileAlive` action that calls it with `app.deps_.mainQueue`, so the queue is reached only through a controller that is known to be alive, and the raw pointer capture disappears.

Two locks are needed on the click path, and both matter. The outer one covers a click that arrives after the controller is gone. The inner one covers a controller that disappears during the 0.025 s between the click and the check. Because `scheduleFieldCheck` wraps `observeField` in `whileAlive` as well, the second case still ends with the task doing nothing, as it does today.

Access control needs some care. `deps_` and `weak()` are private, and the templates are free functions, so they must not touch either. They do not: they only lock a pointer they are given and invoke an action. The lambdas that use `app.deps_` or `app.weak()` are written inside member functions and therefore keep member access, just as the present lambdas do with `strong->deps_`. The header does not have to change.

In `handleKey` the order of the tests and the returned decisions must not move. Command+Shift with the trigger key still posts the toggle and returns `swallow`, and visibility is still read inside the posted task, not at key time. Tab still returns `passOn`. Escape with a visible timeline still posts a hide, and with a suggestion held or a request in flight it still posts `cancelSuggestion`. One small side effect is that the weak pointer is now created only when something is posted, instead of for each key that gets past the first filter.

The order inside the continue handler also stays: it records the first-launch flag, reads input monitoring, then accessibility trust, and then calls `continueLaunch`. The subscriptions are still stored in their members, the monitor token is still kept only when it is nonzero, and the timer still uses `kFocusInterval`. The public functions keep their signatures, so the launch tests and the key benchmark, which call them directly, compile against the same interface.

The test most worth adding starts the runtime with a shell fake that keeps the click handler, releases the controller, calls the handler and checks that the main queue received no task. A companion check with a live controller should see one field check after 0.025 s. For the tap, calling the kept callback after release should give `passOn` for the trigger key with Command. The existing launch, reopen and key tests should cover the live paths, since their results are meant to be identical.

@@ -1,12 +1,48 @@
 // Launch, lifecycle and the keyboard tap callback of the application controller.
 #include "app/app_delegate.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/settings.h"
 #include "service/oskel_service_issue.h"
 
 namespace oskel {
+
+namespace {
+
+// What happens to a callback once the controller is gone is decided here and nowhere else. Every
+// callback that reaches back into the controller is made by whileAlive() or whileAliveOr(). It
+// holds the controller weakly and hands the live controller to `action` as the first argument,
+// followed by the callback's own arguments. `action` is a lambda or a pointer to a member
+// function. The controller stays owned until the action returns.
+
+// For callbacks without a result: the callback does nothing once the controller is gone.
+template <typename Action>
+auto whileAlive(std::weak_ptr<AppDelegate> self, Action action) {
+  return [self, action](const auto&... arguments) {
+    if (auto strong = self.lock()) std::invoke(action, *strong, arguments...);
+  };
+}
+
+// For callbacks that must answer: the answer is `fallback` once the controller is gone.
+template <typename Result, typename Action>
+auto whileAliveOr(Result fallback, std::weak_ptr<AppDelegate> self, Action action) {
+  return [fallback, self, action](const auto&... arguments) -> Result {
+    auto strong = self.lock();
+    if (!strong) return fallback;
+    return std::invoke(action, *strong, arguments...);
+  };
+}
+
+// Checks the focused field after a short delay, for input that is about to move the focus: at the
+// time of the Tab key or the click itself, the old field may still have it.
+void scheduleFieldCheck(MainQueue& queue, std::weak_ptr<AppDelegate> self) {
+  queue.postAfter(AppDelegate::kFocusRecheckDelay,
+                  whileAlive(std::move(self), &AppDelegate::observeField));
+}
+
+}  // namespace
 
 // Going through make_shared gives the controller a shared owner, which weak() needs for every
 // callback it registers later.
@@ -39,22 +75,16 @@
     deps_.registerDevice();
   }
 
-  std::weak_ptr<AppDelegate> self = weak();
   // The subscriptions are kept in members, so the observers stay registered for as long as the
   // controller holds them.
   serviceIssueSubscription_ = deps_.notifications.addObserver(
-      OskelServiceIssue::notification, [self](const Notification& notification) {
-        if (auto strong = self.lock()) strong->handleServiceIssue(notification);
-      });
-  clipsChangedSubscription_ =
-      deps_.notifications.addObserver(kClipsChanged, [self](const Notification&) {
-        if (auto strong = self.lock()) strong->handleClipsChanged();
-      });
-
-  deps_.timeline.setOnPaste(
-      [self](const Clip& clip, const std::optional<FrontmostApplication>& previous) {
-        if (auto strong = self.lock()) strong->pasteFromTimeline(clip, previous);
-      });
+      OskelServiceIssue::notification, whileAlive(weak(), &AppDelegate::handleServiceIssue));
+  clipsChangedSubscription_ = deps_.notifications.addObserver(
+      kClipsChanged, whileAlive(weak(), [](AppDelegate& app, const Notification&) {
+        app.handleClipsChanged();
+      }));
+
+  deps_.timeline.setOnPaste(whileAlive(weak(), &AppDelegate::pasteFromTimeline));
 
   // The clipboard watcher starts whether or not permissions are granted or the welcome window is
   // still pending.
@@ -90,17 +120,14 @@
   // launch goes no further.
   if (!welcome_) welcome_ = deps_.shell.makeWelcomeWindow();
   if (!welcome_) return;
-  std::weak_ptr<AppDelegate> self = weak();
-  welcome_->setOnContinue([self] {
-    auto strong = self.lock();
-    if (!strong) return;
+  welcome_->setOnContinue(whileAlive(weak(), [](AppDelegate& app) {
     // Permissions are read again because they may have been granted while the welcome window was
     // open.
-    strong->deps_.defaults.setBoolean(settings_key::kHasShownFirstLaunchUI, true);
-    const bool inputAllowed = strong->deps_.permissions.isInputMonitoringAllowed();
-    const bool trusted = strong->deps_.permissions.isAccessibilityTrusted();
-    strong->continueLaunch(trusted, inputAllowed);
-  });
+    app.deps_.defaults.setBoolean(settings_key::kHasShownFirstLaunchUI, true);
+    const bool inputAllowed = app.deps_.permissions.isInputMonitoringAllowed();
+    const bool trusted = app.deps_.permissions.isAccessibilityTrusted();
+    app.continueLaunch(trusted, inputAllowed);
+  }));
   deps_.shell.setActivationPolicy(ActivationPolicy::regular);
   welcome_->present();
 }
@@ -108,10 +135,8 @@
 void AppDelegate::showPermissionSetup() {
   if (!permissionSetup_) permissionSetup_ = deps_.shell.makePermissionWindow();
   if (!permissionSetup_) return;
-  std::weak_ptr<AppDelegate> self = weak();
-  permissionSetup_->setOnPermissionsGranted([self] {
-    if (auto strong = self.lock()) strong->startSmartPasteRuntime();
-  });
+  permissionSetup_->setOnPermissionsGranted(
+      whileAlive(weak(), &AppDelegate::startSmartPasteRuntime));
   permissionSetup_->begin();
 }
 
@@ -121,22 +146,17 @@
   if (timer_) return;
   installKeys();
 
-  std::weak_ptr<AppDelegate> self = weak();
-  MainQueue* queue = &deps_.mainQueue;
   // A click schedules a field check 0.025 s later rather than checking at once, so the field the
-  // click focuses is the one read.
+  // click focuses is the one read. A click seen after the controller is gone schedules nothing.
   const ApplicationShell::MonitorToken token =
-      deps_.shell.addGlobalLeftMouseDownMonitor([self, queue] {
-        queue->postAfter(kFocusRecheckDelay, [self] {
-          if (auto strong = self.lock()) strong->observeField();
-        });
-      });
+      deps_.shell.addGlobalLeftMouseDownMonitor(whileAlive(weak(), [](AppDelegate& app) {
+        scheduleFieldCheck(app.deps_.mainQueue, app.weak());
+      }));
   // A token of 0 means no monitor was added, and then nothing is kept for removal at termination.
   if (token != 0) focusMonitor_ = token;
 
-  timer_ = deps_.mainQueue.startRepeating(kFocusInterval, [self] {
-    if (auto strong = self.lock()) strong->observeField();
-  });
+  timer_ = deps_.mainQueue.startRepeating(kFocusInterval,
+                                          whileAlive(weak(), &AppDelegate::observeField));
 }
 
 bool AppDelegate::applicationShouldHandleReopen() {
@@ -164,12 +184,9 @@
 }
 
 void AppDelegate::installKeys() {
-  std::weak_ptr<AppDelegate> self = weak();
-  const bool installed = deps_.keyboardTap.install([self](KeyCode keyCode, ModifierFlags flags) {
-    auto strong = self.lock();
-    // Once the controller is gone, every key passes through untouched.
-    return strong ? strong->handleKey(keyCode, flags) : TapDecision::passOn;
-  });
+  // Once the controller is gone, every key passes through untouched.
+  const bool installed = deps_.keyboardTap.install(
+      whileAliveOr(TapDecision::passOn, weak(), &AppDelegate::handleKey));
   // eventTap_ records the result of the last install, which eventTapInstalled() exposes.
   eventTap_ = installed;
   deps_.log.append(installed ? "eventTap=ok" : "eventTap=failed");
@@ -191,43 +208,34 @@
   // match.
   const ModifierFlags masked = flags & modifiers::kShortcutMask;
   const KeyCode trigger = triggerKey();
-  std::weak_ptr<AppDelegate> self = weak();
 
   // Example with V as the trigger: Command+Shift+V toggles the timeline, and Command+V alone
   // reaches handleSmartPaste further down. The toggle is posted to the main queue, and the key is
   // swallowed immediately.
   if (keyCode == trigger && masked == (modifiers::kCommand | modifiers::kShift)) {
-    deps_.mainQueue.post([self] {
-      auto strong = self.lock();
-      if (!strong) return;
-      if (strong->deps_.timeline.isVisible()) {
-        strong->deps_.timeline.hide();
+    deps_.mainQueue.post(whileAlive(weak(), [](AppDelegate& app) {
+      if (app.deps_.timeline.isVisible()) {
+        app.deps_.timeline.hide();
       } else {
-        strong->deps_.timeline.show();
+        app.deps_.timeline.show();
       }
-    });
+    }));
     return TapDecision::swallow;
   }
   // Tab is never swallowed; it only schedules a check of the field it moves focus to.
   if (keyCode == keys::kTab) {
-    deps_.mainQueue.postAfter(kFocusRecheckDelay, [self] {
-      if (auto strong = self.lock()) strong->observeField();
-    });
+    scheduleFieldCheck(deps_.mainQueue, weak());
     return TapDecision::passOn;
   }
   if (keyCode == keys::kEscape) {
     // Escape is taken first by a visible timeline, then by a held suggestion or a request in
     // flight; otherwise it reaches the application.
     if (deps_.timeline.isVisible()) {
-      deps_.mainQueue.post([self] {
-        if (auto strong = self.lock()) strong->deps_.timeline.hide();
-      });
+      deps_.mainQueue.post(whileAlive(weak(), [](AppDelegate& app) { app.deps_.timeline.hide(); }));
       return TapDecision::swallow;
     }
     if (suggestion_ || isRequesting_) {
-      deps_.mainQueue.post([self] {
-        if (auto strong = self.lock()) strong->cancelSuggestion();
-      });
+      deps_.mainQueue.post(whileAlive(weak(), &AppDelegate::cancelSuggestion));
       return TapDecision::swallow;
     }
     return TapDecision::passOn;
